The panel button test can pass when the buttons it is about are not on the screen. If the level-select button is missing, the check that its flash lies under it still holds. If no button picture is drawn, almost any visible rectangle counts as a fade covering the buttons. The test should fail clearly in these cases, and also when the next-level button cannot be found.

The weakness is in the fallback values of the two searches. `menu` starts as `d.r.sprites.size()` and changes only when a `gui_circle_sprite` picture at x 120 turns up. `EXPECT_LT(flash, menu)` then compares a real index with that size, and every real index is smaller. A missing level-select button therefore satisfies the check that should prove the button stands over its flash. With nine sprites, the flash at index 4 and no button at 120, the present comparison is 4 < 9 and passes. With `ASSERT_LT(menu, d.r.sprites.size())` in front, it is 9 < 9 and the test stops there.

The second search has the same flaw with the opposite fallback. `last_circle` starts at 0, which is also the valid index of the first picture, so "no button drawn" and "the only button is picture 0" look the same. If the frame has no button pictures, a rectangle with alpha 0.1 and `after` equal to 1 gives 1 > 0, and `covered` becomes true although there is nothing to cover. I want the search to record which buttons it saw, so that an absent one is reported by its type before the order is judged.

I could give `last_circle` a start value of -1 and check for that, since it is already a double. That would still accept a frame in which just the tapped button is drawn, and the point of the check is that the fade covers the other buttons too. So I match each picture's x against the positions in `at` and require all three. I do not assert an exact number of `gui_circle_sprite` pictures, because a button might reasonably draw its picture more than once. Matching by x relies on the buttons being drawn at their own positions, as the search for 120 already does; that is probably true for the other two as well, since they are the same kind.

While I am there, I replace the index held in a double with `circles_end`, a count of the pictures up to and including the last button. `after` is a count too, so the casts go away. The ordering rule keeps its meaning: if the last button is picture 7, the old test needs `after` greater than 7 and the new one needs `after` of at least 8, which is the same for whole numbers. Any `gui_circle_sprite` picture still moves the limit, whatever its x, so the order check is no looser than before. Rectangles with alpha 0 are still skipped.

`next` has a similar gap: it is null until `rt::each` finds a button of type 1, and the following line dereferences it. An `ASSERT_NE` turns a crash of the test program into an ordinary failure. I use fatal assertions for these preconditions because the comparisons after them mean nothing once they fail.

@@ -313,24 +313,37 @@
   size_t menu = d.r.sprites.size();
   for (size_t i = 0; i < d.r.sprites.size(); ++i)
     if (d.r.sprites[i].spr == rt::spr("gui_circle_sprite") && d.r.sprites[i].x == 120) menu = i;
+  // A button that was not drawn leaves menu at the size of the list, which is above every flash.
+  ASSERT_LT(menu, d.r.sprites.size()) << "the level-select button is drawn";
   EXPECT_LT(flash, menu) << "the flash is drawn under the button";
 
   d.w.tap(455, 600);  // next
   d.frame();
   gui_circle* next = nullptr;
   rt::each<gui_circle>([&](gui_circle& b) { if (b.type == 1) next = &b; });
+  ASSERT_NE(next, nullptr) << "the next-level button is there";
   ASSERT_EQ(next->was_tapped, 1);
   // The fade starts from zero after the tap, so it takes this further frame before there is some
   // black to look for.
   d.frame();
   ASSERT_GT(next->alpha, 0);
-  double last_circle = 0;
-  for (size_t i = 0; i < d.r.sprites.size(); ++i)
-    if (d.r.sprites[i].spr == rt::spr("gui_circle_sprite")) last_circle = static_cast<double>(i);
+  // The number of pictures drawn up to and including the last button's.
+  size_t circles_end = 0;
+  bool drawn[3] = {};
+  for (size_t i = 0; i < d.r.sprites.size(); ++i) {
+    const auto& pic = d.r.sprites[i];
+    if (pic.spr != rt::spr("gui_circle_sprite")) continue;
+    circles_end = i + 1;
+    for (int b = 0; b < 3; ++b)
+      if (pic.x == at[b][0]) drawn[b] = true;
+  }
+  // Without the buttons there is nothing to cover, and the check below would pass for nearly any
+  // rectangle.
+  for (int b = 0; b < 3; ++b) ASSERT_TRUE(drawn[b]) << "the button of type " << b + 1 << " is drawn";
   bool covered = false;
-  // after is a count and last_circle an index: if the last button is picture 7, a rectangle covers
-  // it from after == 8 on. Rectangles with alpha 0 hide nothing and are skipped.
+  // after and circles_end are both counts: if the last button is picture 7, circles_end is 8 and a
+  // rectangle covers it from after == 8 on. Rectangles with alpha 0 hide nothing and are skipped.
   for (const auto& rc : d.r.rects)
-    if (rc.alpha > 0 && static_cast<double>(rc.after) > last_circle) covered = true;
+    if (rc.alpha > 0 && rc.after >= circles_end) covered = true;
   EXPECT_TRUE(covered) << "the fade is drawn after every button";
 }
